The message window that stands in for the pop-up in the panel strip tests reads the first title and text on every queue notice and throws them away, and on a status notice it does not read the status at all. So the tests count notices but do not show that a notice lets its reader find the change it was told of, or that reads made during concurrent adds are whole. Make those reads checkable, and let the stand-in optionally dismiss the first message on each queue notice. Cover both, including dismissal while another thread floods the queue.

CReader is the test's stand-in for the pop-up window, and its comment says it counts the notices and reads the model on each. On kMessagesChanged it does call GetFirstTitle and GetFirstText, but it casts both results to void. The one value it uses is GetCount, which feeds largestCount. On kStatusChanged it only increments statusNotices and never asks for the status.

This matters because the model makes a stronger promise than "one notice per change". Its header says that a reader always finds the change it was told of, or a later one. A model that posted its notice before storing the message would break that promise and could still produce the right number of notices. The comment above the concurrent test also says that the reads stay whole, yet the reads made during the adds are discarded, so only what is left in the queue afterwards can be examined.

A small example shows the gap. With a reader attached, I call AddMessage("a", "1", 5) and drain. Today the reader ends with messageNotices at 1 and largestCount at 1, while "a" and "1" are fetched and dropped. With the reads kept, the same steps leave one record with count 1, title "a", text "1" and 5 display seconds, and a test can compare it directly.

The second example is two changes before one drain. After "a" has been read, I add "b" with text "2" and 0 seconds, then call RemoveFirst, then drain. Two notices are waiting, and both are handled after both changes, so both records must be count 1, "b", "2", 0. That is the "or a later one" half of the promise. Today the same sequence only raises messageNotices from 1 to 3.

I keep the reads in the reader and do not assert inside OnWindowMessage. The handler cannot know what a particular test expects, and the concurrent test needs to look at the sequence of reads, not only at single ones. A plain record with a defaulted equality lets the single-threaded tests state the expected sequence as one vector. The existing counters stay, because the current checks rest on them.

The four values of a record come from four separate calls, and each call takes the model's lock by itself. During concurrent adds, an overflow can drop the first message between reading the title and reading the text. So I must not expect a title and a text from the same record to belong to the same message. What I can expect is that each one is a complete text that some thread added.

The order of the calls helps here. The braces evaluate GetCount first, and in the concurrent test only the GUI thread removes messages, while an overflowing add leaves the queue full. If the count was above 0, the title and text that follow must therefore be non-empty. If the count was 0, a message may arrive just afterwards, so an empty text is acceptable there but a non-empty one still has to be whole.

There is also an order to check. The first message only ever moves forward in the queue, whether it is removed or dropped, and each thread adds its own messages in increasing i. So for any one thread, the numbers seen in successive reads may repeat but may not go back. Because the text is read after the title, both can go through the same check in reading order. To test wholeness, I parse the two numbers and rebuild the string: "t2.17" must come back as exactly "t2.17".

The status reads need a different check. Each thread sets a status only when i is a multiple of 50, so the possible values are a small known set, and every recorded status must be in it. SetStatus fires while holding the lock, so the last status notice belongs to the last status set, and the status read there must equal what GetStatus returns at the end. For the queue, every add is complete before its own notice is posted, so the last queue read must likewise report the final count. I compare that count before the loop that empties the queue.

Dismissal is the other half. A pop-up does more than look at the queue: it also takes messages out, and doing that from inside a notice makes the model post a further notice to the same window. Nothing in the handler exercises this today. I make it an optional mode of the reader, with reading only as the default, so existing uses of CReader(model) behave as before. A second window class would have to repeat the registration and draining code.

The result of dismissal can be worked out exactly on one thread. Three adds leave three notices. The first finds count 3 and "a", the second count 2 and "b", the third count 1 and "c", and each removal posts one more notice. Those three extra notices find an empty queue, RemoveFirst returns FALSE, and no further notice follows. That makes 6 notices, 3 dismissals and three empty records at the end, which also shows that the chain stops by itself.

Under a flood from another thread the exact number of dismissals depends on timing, so I pin down only what always holds. The notices equal the adds plus the dismissals. The queue ends empty: after the last moment it was empty, every later add has its own notice, and each of those notices removes one message. At least kMaxMessages messages are dismissed, because either nothing was dropped and all 1000 adds are dismissed, or a drop left a full queue that dismissals then had to empty.

The flood test waits with WaitForMessageNotices and joins the adding thread before it asserts the result, so a time-out does not leave a joinable std::thread to be destroyed. After the join it drains once more, since notices from the final adds and dismissals may still be waiting. The total stays far below the message queue's limit of 10000 posted messages.

Two details in the surrounding lines need care. CMessageWindow sends WM_CREATE to the handler during construction, so I place the mode member before m_window, as m_model already is, and it is initialised by then. The handler also uses std::max although the includes begin at atomic, so I include algorithm explicitly, together with set for the known statuses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,25 @@
 constexpr UINT kMessagesChanged = WM_APP + 100;
 constexpr UINT kStatusChanged = WM_APP + 101;
 
-// A message window of the test's thread that counts the notices and reads
-// the model on each, as the pop-up window does.
+// A message window of the test's thread that counts the notices and keeps
+// what it reads from the model on each, as the pop-up window does. In Dismiss
+// mode it then also removes the first message on each queue notice.
 class CReader final : private IMessageHandler {
 public:
-    explicit CReader(CPanelManagerModel& model) : m_model(model), m_window(this)
+    enum class EMode { ReadOnly, Dismiss };
+    // Each value is read by a call of its own: while other threads add, title
+    // and text may be of different messages.
+    struct CRead {
+        int count = 0;
+        std::string title;
+        std::string text;
+        UINT displaySeconds = 0;
+
+        bool operator==(const CRead&) const = default;
+    };
+
+    explicit CReader(CPanelManagerModel& model, EMode mode = EMode::ReadOnly)
+        : m_model(model), m_mode(mode), m_window(this)
     {
         model.GetMessagesNotify()->Add(m_window.GetSafeHwnd(), kMessagesChanged, 0, 0);
         model.GetStatusNotify()->Add(m_window.GetSafeHwnd(), kStatusChanged, 0, 0);
@@ -57,22 +73,30 @@
     int messageNotices = 0;
     int statusNotices = 0;
     int largestCount = 0;
+    int dismissed = 0;
+    std::vector<CRead> reads;              // one per queue notice
+    std::vector<std::string> statusReads;  // one per status notice
 
 private:
     LRESULT OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override
     {
-        if (message == kStatusChanged)
+        if (message == kStatusChanged) {
             ++statusNotices;
+            statusReads.push_back(m_model.GetStatus());
+        }
         if (message != kMessagesChanged)
             return 0;
         ++messageNotices;
-        largestCount = std::max(largestCount, m_model.GetCount());
-        (void)m_model.GetFirstTitle();
-        (void)m_model.GetFirstText();
+        reads.push_back(CRead{m_model.GetCount(), m_model.GetFirstTitle(), m_model.GetFirstText(),
+                              m_model.GetFirstDisplaySeconds()});
+        largestCount = std::max(largestCount, reads.back().count);
+        if (m_mode == EMode::Dismiss && m_model.RemoveFirst())
+            ++dismissed;
         return 0;
     }
 
     CPanelManagerModel& m_model;
+    const EMode m_mode;
     CMessageWindow m_window;
 };
 
@@ -131,6 +155,45 @@
     EXPECT_EQ(reader.messageNotices, 4);
     EXPECT_EQ(reader.statusNotices, 2);
     EXPECT_EQ(model.GetStatus(), "");
+}
+
+TEST(PanelManagerModel, ANoticeFindsItsChangeOrALaterOne)
+{
+    CPanelManagerModel model;
+    CReader reader(model);
+
+    model.AddMessage("a", "1", 5);
+    reader.Drain();
+    // Two changes before one drain: both notices find the later one.
+    model.AddMessage("b", "2", 0);
+    model.RemoveFirst();
+    reader.Drain();
+    const std::vector<CReader::CRead> reads = {{1, "a", "1", 5}, {1, "b", "2", 0}, {1, "b", "2", 0}};
+    EXPECT_EQ(reader.reads, reads);
+
+    model.SetStatus("Server 1: connection refused");
+    reader.Drain();
+    model.SetStatus("Server 2: connection refused");
+    model.SetStatus("");
+    reader.Drain();
+    const std::vector<std::string> statuses = {"Server 1: connection refused", "", ""};
+    EXPECT_EQ(reader.statusReads, statuses);
+}
+
+TEST(PanelManagerModel, DismissingOnEachNoticeShowsEveryMessageInOrder)
+{
+    CPanelManagerModel model;
+    CReader reader(model, CReader::EMode::Dismiss);
+
+    model.AddMessage("a", "1", 5);
+    model.AddMessage("b", "2", 0);
+    model.AddMessage("c", "3", 7);
+    reader.Drain();
+    // The notices of the three removals find the queue empty and end there.
+    const std::vector<CReader::CRead> reads = {{3, "a", "1", 5}, {2, "b", "2", 0}, {1, "c", "3", 7}, {}, {}, {}};
+    EXPECT_EQ(reader.reads, reads);
+    EXPECT_EQ(reader.dismissed, 3);
+    EXPECT_FALSE(model.HasMessages());
 }
 
 // Several threads add while the GUI thread reads on every notice: every add
@@ -172,6 +235,34 @@
     EXPECT_EQ(reader.statusNotices, kThreads * (kPerThread / 50));
     EXPECT_LE(reader.largestCount, CPanelManagerModel::kMaxMessages);
     EXPECT_LE(model.GetCount(), CPanelManagerModel::kMaxMessages);
+    // The last notice of each kind found the final state.
+    ASSERT_FALSE(reader.reads.empty());
+    EXPECT_EQ(reader.reads.back().count, model.GetCount());
+    ASSERT_FALSE(reader.statusReads.empty());
+    EXPECT_EQ(reader.statusReads.back(), model.GetStatus());
+    // Every text read meanwhile is one that a thread added, and the first
+    // message never went back in any thread's order.
+    std::vector<int> lastRead(kThreads, 0);
+    const auto expectWhole = [&lastRead](const std::string& text, const std::string& prefix) {
+        ASSERT_FALSE(text.empty());
+        const int t = std::stoi(text.substr(1));
+        const int i = std::stoi(text.substr(text.find('.') + 1));
+        ASSERT_EQ(text, prefix + std::to_string(t) + "." + std::to_string(i));
+        EXPECT_GE(i, lastRead.at(t));
+        lastRead.at(t) = i;
+    };
+    for (const CReader::CRead& read : reader.reads) {
+        if (read.count > 0 || !read.title.empty())
+            expectWhole(read.title, "t");
+        if (read.count > 0 || !read.text.empty())
+            expectWhole(read.text, "x");
+    }
+    std::set<std::string> statuses;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; i += 50)
+            statuses.insert("status " + std::to_string(t) + "." + std::to_string(i));
+    for (const std::string& status : reader.statusReads)
+        EXPECT_EQ(statuses.count(status), 1u) << status;
     // Each thread's messages stay in the order it added them.
     std::vector<int> last(kThreads, -1);
     while (model.HasMessages()) {
@@ -185,4 +276,26 @@
     }
 }
 
+// The reader dismisses on every notice while another thread floods the queue:
+// nothing is left over, and each removal is told like each add.
+TEST(PanelManagerModel, DismissingOnEachNoticeEmptiesTheQueueUnderAFlood)
+{
+    CPanelManagerModel model;
+    CReader reader(model, CReader::EMode::Dismiss);
+    constexpr int kAdds = 1000;
+
+    std::thread adder([&model] {
+        for (int i = 0; i < kAdds; ++i)
+            model.AddMessage(std::to_string(i).c_str(), "flood", 1);
+    });
+    const bool told = reader.WaitForMessageNotices(kAdds);
+    adder.join();
+    ASSERT_TRUE(told);
+    reader.Drain();
+    EXPECT_EQ(reader.messageNotices, kAdds + reader.dismissed);
+    EXPECT_GE(reader.dismissed, CPanelManagerModel::kMaxMessages);
+    EXPECT_LE(reader.largestCount, CPanelManagerModel::kMaxMessages);
+    EXPECT_FALSE(model.HasMessages());
+}
+
 }  // namespace
